When the platform answers a failed request with an empty or blank message, or with a list of only such messages, the user is shown an error with nothing to read. Those failures should show the generic failure text, with the HTTP status kept.

On a failure status other than 429, readAnswer throws an ApiException whose text is `platformMessage(data).value_or(api_texts::kGenericFailure)`. The `value_or` only helps when the optional is empty. platformMessage is documented to give any non-null `message`, with a list joined by the Arabic comma, so a message that is present but blank most likely arrives as an engaged optional. Its text then goes straight into the exception, which is meant to carry a finished sentence for the user.

Take a 400 with the body `{"message": ""}`. At present the optional holds an empty string, so the exception has an empty text and status 400. With the new check it carries `kGenericFailure` and still status 400. A 400 with `{"message": ["", ""]}` is less obvious: joining the two items gives just the separator, so the user sees a lone comma. A plain emptiness test would miss that, so I take `kMessageSeparator` out of a working copy before trimming it and testing whether anything is left.

I put the decision into a small helper, failureText, next to readAnswer. Changing platformMessage to return nothing for blank text would also work, but it belongs to the shared decoding code, and the upload path may rely on it too. The choice of a fallback sentence is already made here, so this is where the weaker condition should be fixed. A message with real text is returned exactly as platformMessage gave it, because the stripped copy serves only the test. A list with one blank and one real item therefore keeps its joined form, separator included.

The 429 branch throws its fixed text before this point and needs no change. Tests should pin the generic text and the kept status for an empty string, a whitespace-only string, an empty list and a list of blank items. One more case should check that a message with text, including surrounding spaces, comes through unaltered.

@@ -76,6 +76,19 @@
     return http.post(request, content);
 }
 
+// The sentence for a failure answer: the platform's own message, unchanged, when it has any text;
+// the generic text when there is no message, or only a blank one or a list of blank ones.
+QString failureText(const nlohmann::json& data) {
+    const std::optional<QString> message = platformMessage(data);
+    // Blank items of a list still come joined by separators, which are no text of their own.
+    QString text = message.value_or(QString());
+    text.remove(api_texts::kMessageSeparator);
+    if (!message || text.trimmed().isEmpty()) {
+        return api_texts::kGenericFailure;
+    }
+    return *message;
+}
+
 nlohmann::json readAnswer(QNetworkReply& reply) {
     // No usable status means no complete answer arrived, which is reported as no connection.
     const std::optional<int> status = answeredStatus(reply);
@@ -93,8 +106,8 @@
         throw ApiException(api_texts::kTooManyRequests, status);
     }
     // Example: a 400 whose body has a message list gives the items joined; a null or non-JSON body
-    // gives the generic text, with status 400 kept.
-    throw ApiException(platformMessage(data).value_or(api_texts::kGenericFailure), status);
+    // gives the generic text, with status 400 kept, and so does a message without any text.
+    throw ApiException(failureText(data), status);
 }
 
 }  // namespace
